When a preparation step in the picture tests goes wrong, the failure does not say so. A PNG that cannot be encoded or an image file that cannot be written passes unnoticed, and the test fails later on something unrelated. A failed render in the `PictureView` fixture is noted without its reason, and the missing text is then used anyway. The two waits for a reloaded image do not say what width was shown instead. Each of these failures should be reported where it happens, with its cause, and a failed render or file write should end that test.

These tests do a fair amount of work before they check anything: they encode PNGs, render tokens and write image files. In `pngOf`, the results of `buffer.open` and `image.save` are both dropped, so a failed encode returns an empty or partial `QByteArray` as if it were fine. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state, and the line that writes `fresh` does the same. In each case the first visible symptom is a later check about pictures or widths, which points at the view instead of at the setup.

The fixture has a worse problem. Its constructor does `EXPECT_TRUE(text)` and then calls `view.setStyledText(*text)`. `EXPECT_TRUE` does not stop anything, so when `render` returns an error the code dereferences a `std::expected` that holds no value, which is undefined behaviour. The failure message also omits the `PreviewError`, although its `domain`, `code` and `description` are exactly what one needs to know.

`ASSERT_TRUE` is the natural remedy, but it expands to a `return` with a void expression and does not compile in a constructor. Returning early from the constructor after an `EXPECT` would avoid the dereference, yet the test body would still run against an empty view and add misleading failures. GoogleTest skips the body when `SetUp` fails fatally, so I turn the constructor into `SetUp`. `view` is a member, so it exists by then, and the tokens, the resize and the `show` still happen before each body.

Take a render that runs out of its time budget, which the program reports as code 5, probably in the `TaviPreview` domain. Under the present lines the output says only that `text` is false where true was expected, and then the process may crash on `*text`. Under the new lines the message reads `TaviPreview 5: ` followed by the description, `setStyledText` is not reached, and the body does not run.

For the files I want one helper that both writes share, so that neither stays unchecked. It returns `::testing::AssertionResult`, because an `ASSERT` inside a helper only leaves the helper, whereas `ASSERT_TRUE(writeFile(...))` ends the test itself and still prints the helper's own message. The leading `::` matters: inside `tavi::app`, plain `testing` finds the program's own `tavi::testing` namespace, which is where `waitFor` comes from.

The helper has to check twice. If `pictures/square.png` cannot be opened, the stream is bad at once and the message says so with the path. If the disk is full, opening can succeed and a few hundred bytes can sit in the stream's buffer, so the error only shows when the buffer is flushed. That is why I call `close()` explicitly and test the stream afterwards. Today both cases are silent; with the helper, the first gives "cannot open … for writing" and the second names the byte count and the path. Opening with `std::ios::trunc` changes nothing for `fresh`, since an output-only stream truncates by default.

In `pngOf` I keep to `EXPECT_TRUE`, because the function returns a value and is used as an argument in several expressions. A failed encode is then recorded with the buffer's error or the image's size, and the calling test carries on with whatever bytes exist. Changing its return type would burden every caller for a rare failure.

The two waits are the last place where the output is too thin. `waitFor` gives up after a minute, and a bare false leaves open whether the old image stayed or the picture vanished. Streaming `shownWidth()` into the message settles it: if the in-place save is missed, the report should say 30 where 50 was wanted. I leave the rename alone, because that overload of `std::filesystem::rename` throws with both paths in its message. No new test is needed, since these are checks on the tests' own steps; the existing expectations keep their values and pass as before when every step succeeds.

@@ -38,9 +38,27 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a " << width << "x" << height << " image as PNG";
     return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`, in place when the file exists already. A
+// failure names the file and the step that went wrong.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing";
+    }
+    out << bytes.toStdString();
+    // Closing flushes the buffer, so an error such as a full disk may show only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a token from a kind, optional text and an optional number, leaving the fourth field
@@ -63,7 +81,9 @@
 // A view showing a formula inline, a display formula and a diagram, as the library sends them.
 class PictureView : public ::testing::Test {
   protected:
-    PictureView() {
+    // Not the constructor: a fatal failure in SetUp keeps the test's body from running on a view
+    // without its pictures.
+    void SetUp() override {
         // Order matters to the tests: an inline raster sits inside the first paragraph's text,
         // then come two block rasters (a display formula and a "pie" diagram), then the "After."
         // paragraph.
@@ -84,7 +104,8 @@
         NativeMarkdownRenderer renderer(QUrl::fromLocalFile("/nonexistent/doc.md"),
                                         std::make_shared<PreviewCancellation>(), false);
         auto text = renderer.render(tokens);
-        EXPECT_TRUE(text);
+        ASSERT_TRUE(text) << text.error().domain << ' ' << text.error().code << ": "
+                          << text.error().description;
         view.resize(700, 500);
         view.setStyledText(*text);
         view.show();
@@ -281,11 +302,7 @@
     // The image lives in a subfolder and is referenced by a relative path from the document.
     const QString image = dir.filePath(QStringLiteral("pictures/square.png"));
     std::filesystem::create_directories(dir.filePath(QStringLiteral("pictures")).toStdString());
-    // Truncates and rewrites the image in place, at the same path.
-    auto write = [&](const QByteArray& bytes) {
-        std::ofstream(image.toStdString(), std::ios::binary | std::ios::trunc) << bytes.toStdString();
-    };
-    write(pngOf(Qt::red, 30, 20));
+    ASSERT_TRUE(writeFile(image, pngOf(Qt::red, 30, 20)));
     open("# Image\n\n![A red square](pictures/square.png)\n");
     // Reads the width of the image stored on the first picture's format, or 0 when there is none.
     // The widths 30, 50 and 70 tell the three saved versions apart.
@@ -305,16 +322,18 @@
     EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), QStringLiteral("A red square"));
 
     // Rewriting the image in place must trigger a reload, seen as the shown width changing to 50.
-    write(pngOf(Qt::blue, 50, 20));
-    EXPECT_TRUE(waitFor([&] { return shownWidth() == 50; }));
+    ASSERT_TRUE(writeFile(image, pngOf(Qt::blue, 50, 20)));
+    EXPECT_TRUE(waitFor([&] { return shownWidth() == 50; }))
+        << "after saving in place the shown width is " << shownWidth();
 
     // Saved again by writing a new file and renaming it over the old one.
     const QString fresh = dir.filePath(QStringLiteral("pictures/.square.png.new"));
     // Once the new file is renamed over the old one, the watched path names a different file; the
     // reload must still follow and show the width of 70.
-    std::ofstream(fresh.toStdString(), std::ios::binary) << pngOf(Qt::green, 70, 20).toStdString();
+    ASSERT_TRUE(writeFile(fresh, pngOf(Qt::green, 70, 20)));
     std::filesystem::rename(fresh.toStdString(), image.toStdString());
-    EXPECT_TRUE(waitFor([&] { return shownWidth() == 70; }));
+    EXPECT_TRUE(waitFor([&] { return shownWidth() == 70; }))
+        << "after saving by renaming the shown width is " << shownWidth();
 }
 
 }  // namespace
